In the text explanation of a claim, the stay table belongs where the stay was calculated. Today, if no stay payment step follows the day steps, as when an oversized amount stops the calculation, the table lands at the very end, after everything reported later. It also closes with a "pass total" line that has no figures. The reader then meets the outcome before the days that led to it. The table should stand where the stay ends, show only totals that were reported, and not be drawn when no days were reported. Explanations of fully priced stays must not change.

The text explanation is supposed to follow the routine, but the stay table is tied to one particular step. `step` pushes each `day`, `tail` and `pass_total` step into `days_` and prints nothing. The table is drawn only when a `stay_payment` step arrives. If that step does not come, `render` calls `day_table()` after the loop over all steps has finished, guarded by `days_shown_`.

That fallback keeps the figures from being lost, but it puts them in the wrong place. Suppose the steps are day 1 and day 2 of pass 1, then `amount_too_large`, then `result` with return code "61". The loop goes through all four before the fallback runs, so whatever the last two steps print stands above the table. The reader sees the rejection first, and the days that led to it come below it.

The same example shows a second flaw. No `pass_total` step was reported, so `totals[0]` is an empty string, yet the line is written regardless. It consists of the label padded to 17 characters and then 30 blanks. That looks like a total that failed to print, when in fact no total was ever reported.

The cause is that the table waits for a step outside the stay to trigger it. The stay's own steps already say where it ends: at the last of them. All the steps are in `*e_.steps` before rendering starts, so I can find that last step first and draw the table when the walk reaches it. This needs neither a fallback after the loop nor a flag that remembers whether the table has been printed.

The obvious alternative is to flush the held steps whenever any other step arrives. I decide against it because it could split the table. If a step such as `amount_too_large` were reported between two days and the routine carried on, a flush would print one fragment before it and another after it. The two passes might then no longer share their lines, and a tail would lose the day count it continues from. Drawing at the last stay step always gives one whole table, with every held step in it.

For the example, the new order is the table with days 1 and 2, then what `amount_too_large` prints, then what `result` prints. There is no "pass total" line, because neither pass reported one. For a priced stay with day 1, day 2, `pass_total` and `stay_payment`, the table is drawn at `pass_total` and the payment sentence follows directly. The `stay_payment` branch asks for the same section title, and `section` should print a title only when it changes, so the text stays as it is today.

The totals need a little care when there are two passes. If pass 1 reports a total of 1190.18 and pass 2 breaks off after its first day, the present code writes 1190.18 and then 30 blanks for the second pass. I write the first total and end the line there. In the reverse case, where only pass 2 has a total, the blanks for pass 1 have to stay so that the figure remains under its own columns. The line is left out altogether only when both totals are empty.

One more case changes. If `stay_payment` is reported with no stay steps before it, the present code still draws the column headings and an empty total line. With no last stay step there is nothing to draw, so only the section title and the payment sentence appear. A priced claim has at least one day, so this is probably rare, but an empty grid tells the reader nothing. The title has to be requested in the `stay_payment` branch itself, since it can no longer rely on `day_table()` for that.

The test for the three step names is now needed in two places, so it becomes a small helper, which keeps the search in `render` and the branch in `step` in agreement. The comments have to follow as well. The class comment speaks of a single walk over the steps, and the comment on `second` says that it governs the totals, which will no longer be true. Callers are not affected: `explain_text` keeps its signature, and the command only picks between it and the JSON form.

A test should build an `Explained` from hand-made steps. With two days followed by `amount_too_large` and `result`, it should check that the stay heading comes before the text of the rejection and that "pass total" does not occur. A second case with a complete first pass and a broken second one should check that the total line ends at the first figure. A priced stay with two passes and a tail should match its present text exactly. Whether the routine really leaves out `stay_payment` for every "61" still has to be checked, but the renderer should be right for either sequence.

@@ -62,10 +62,16 @@
   out += "  " + pad(label(name), 20) + pad(value, 9) + source + "\n";
 }
 
-// Builds the text by walking the steps once, in reported order, and appending to out_. Most steps
-// print at once; day, tail and pass total steps are held in days_ until day_table can set the two
-// passes side by side. It keeps a reference to the Explained and pointers into its steps, so both
-// must outlive it, and since out_ is not reset an object serves for one render().
+// True for the steps that the table of the stay is made of.
+bool is_stay_step(const Step& s) {
+  return s.step == step_name::day || s.step == step_name::tail || s.step == step_name::pass_total;
+}
+
+// Builds the text by going through the steps in reported order and appending to out_. Most steps
+// print at once; day, tail and pass total steps are held in days_ until the last of them, where
+// day_table sets the two passes side by side. It keeps a reference to the Explained and pointers
+// into its steps, so both must outlive it, and since out_ is not reset an object serves for one
+// render().
 class TextExplainer {
  public:
   explicit TextExplainer(const Explained& e) : e_(e) {}
@@ -81,9 +87,11 @@
     if (e_.changes != nullptr && !e_.changes->empty())
       out_ += ", with " + changes_text(*e_.changes);
     out_ += "\n";
+    // Found beforehand, so that the table stands where the stay ends, also when the calculation
+    // broke off there and no stay payment step follows.
+    for (const Step& s : *e_.steps)
+      if (is_stay_step(s)) last_stay_step_ = &s;
     for (const Step& s : *e_.steps) step(s);
-    // Day steps are still shown when no stay payment step came to trigger the table.
-    if (!days_shown_ && !days_.empty()) day_table();
     return out_;
   }
 
@@ -187,13 +195,14 @@
       section("Day rates");
       values_block(out_, s);
       if (!s.note.empty()) out_ += "  (" + s.note + ")\n";
-    } else if (n == step_name::day || n == step_name::tail || n == step_name::pass_total) {
+    } else if (is_stay_step(s)) {
       // Held back because a table line needs the amounts of both passes, which come in separate
-      // steps.
+      // steps. With the last one the table is complete.
       days_.push_back(&s);
+      if (&s == last_stay_step_) day_table();
     } else if (n == step_name::stay_payment) {
-      // The table goes first, so that the sum of the stay stands under it in the same section.
-      day_table();
+      // The title of the table, so that the sum of the stay stands under it in the same section.
+      section("Stay, day by day");
       out_ += "  stay amount " + s.get("stay_amount") + " + ratio stay amount " +
               s.get("ratio_stay_amount") + " = stay payment " + s.get("stay_payment") + "\n";
     } else if (n == step_name::outlier) {
@@ -225,8 +234,6 @@
 
   // Both passes side by side, one line per day, the tail in one line.
   void day_table() {
-    // Keeps render() from printing the table a second time.
-    days_shown_ = true;
     section("Stay, day by day");
     struct Line {
       std::string days, factor, amount[2], running[2];
@@ -241,8 +248,8 @@
       const StepValue* pass_value = s->find("pass");
       // Index 0 is pass 1 and index 1 is pass 2; a step without a pass value counts as pass 1.
       const int pass = pass_value && pass_value->units == 2 ? 1 : 0;
-      // Stays true once a pass 2 step is seen, and adds the second pair of columns to the heading,
-      // the lines and the totals.
+      // Stays true once a pass 2 step is seen, and adds the second pair of columns to the heading
+      // and the lines.
       second = second || pass == 1;
       if (s->step == step_name::pass_total) {
         totals[pass] = s->get("amount");
@@ -280,10 +287,13 @@
       if (second) out_ += pad_left(line.amount[1], 16) + pad_left(line.running[1], 14);
       out_ += "\n";
     }
+    // A pass that broke off has reported no total; without any total there is no line for them.
+    if (totals[0].empty() && totals[1].empty()) return;
     // 17 covers the day and factor columns (9 + 8) and 30 an amount with its running sum (16 +
-    // 14), so a total ends under the running sums of its pass.
+    // 14), so a total ends under the running sums of its pass. A missing first total leaves its
+    // blanks, which keeps the second in place.
     out_ += "  " + pad("pass total", 17) + pad_left(totals[0], 30);
-    if (second) out_ += pad_left(totals[1], 30);
+    if (!totals[1].empty()) out_ += pad_left(totals[1], 30);
     out_ += "\n";
   }
 
@@ -292,7 +302,8 @@
   std::string section_;
   // Point into the steps of e_, which are not changed while rendering.
   std::vector<const Step*> days_;
-  bool days_shown_ = false;
+  // The step at which the table is printed, or null when no day, tail or pass total was reported.
+  const Step* last_stay_step_ = nullptr;
   int categories_ = 0;
 };
 
